When openClip or playThrough gives up waiting, the failure message says too little to tell what the control did. openClip adds only the failure texts, including those of earlier clips, and playThrough adds nothing at all. After a failed open, playThrough still starts play and waits again, which puts a second, misleading failure on top of the first.

A wait that runs out should report what the control did since that wait began: state changes with their times, position reports, whether the end was reported, and failures. playThrough should stop when the open fails. Passing tests must behave as before.

Both helpers already hold the evidence a reader needs, because Recorder logs state changes and positions with times, and failures as texts alone. They throw almost all of it away when a wait runs out. openClip prints the clip's name, "did not open" and every entry of recorder.failures joined with a bar. playThrough prints the name and "did not play to its end", and nothing else. On a timing-dependent failure, that means running the test again with extra output to find out how far the clip got.

The second fault is in how the two helpers are chained. A fatal gtest assertion returns only from the function it stands in, so when openClip fails, playThrough carries on. It clears recorder.states, calls StartPlay on a clip that never opened, and waits up to another 10000 ms. The log then holds two failures, and the second one describes a play that had no chance.

I want one function that turns the recorder's contents into a short block of text, used by both messages. The declarations in MediaTestSupport.h stay as they are, so the function and its small helpers belong in the anonymous namespace. Adding a method to Recorder would be the other natural home, but that needs a declaration in the header, and no test has to call it directly.

The text should cover only the current wait. Recorder is often kept for several clips in one test, and openClip clears states but not positions or failures. So I take a mark immediately before LoadSource, and another immediately before StartPlay, holding the number of positions, the number of failures and the elapsed time. The message then reports what came after the mark. MediaControl promises that events are raised from the event loop and never from inside the operation, so a mark taken just before the call misses nothing that the call causes.

Take a recorder that already holds one failure text, A, from an earlier clip, and a new clip that stays in Opening. Today openClip's message ends with "failures: A", which blames the new clip for an old problem. With the mark, the failures line reads "none", the state line says Opening, and the state changes show when Opening was entered. If a text B arrives during the wait, the line shows B alone.

State times need care. The constructor pushes to states and stateTimes together, and the comment there says that the same index names the same change. That stops being true once openClip clears states and leaves stateTimes alone. Suppose a fresh clip opens with two changes, Closed to Opening and Opening to Paused, and playThrough then clears states and sees Paused to Playing. states has one entry and stateTimes has three, so index 0 of stateTimes is the time of Opening. Pairing from the end gives an offset of 3 minus 1, which is 2, and index 2 is the right time.

Clearing stateTimes beside states would also restore the match, but it changes what a test finds in that public member after openClip. Some test may measure across several clips with it, and that would have to be checked first. Pairing from the end needs no such check, and it also holds when a test clears states by itself. It does assume that no test clears stateTimes alone. I correct the constructor's comment so that it states the rule that really holds.

For positions, a full list would drown the message, since MediaControl reports about ten a second during play. The count and the last report are enough to see whether the clip was moving and where it stopped. Whether the end was reported deserves its own line, because playThrough waits for a pause at the end: an end report without a pause is a different fault from a clip that stalls halfway. Recorder::endReport takes a starting index, so passing the mark's position count keeps an earlier clip's end out of it.

I also print the control's own QueryState. When StartPlay has no effect, no state change arrives and the list reads "none", so the current state is the one line that says where the clip stands. State codes become names, since "4" means little in a log. A code outside the five in MediaControl::State falls back to its number instead of being hidden. Failure texts are appended by concatenation and never passed as a format to arg, so a percent sign in a file name cannot disturb the result.

To stop playThrough after a failed open, I wrap the call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure afterwards would be shorter, but it also answers true for a fatal failure recorded earlier in the same test, whereas the macro looks only at failures from the wrapped call. It adds a line of its own to the log, which is harmless because it names openClip. A KorvelError thrown by LoadSource, as for a file that does not exist, still passes straight through both helpers.

It is tempting to end openClip's wait as soon as a failure is recorded, which would save the rest of the timeout. I leave that out. LoadSource may replace a clip whose failure is still due, and that late text would then fail an open that succeeds today. The wait condition therefore stays exactly as it is: the last state is Paused. playThrough's condition and its 10000 ms limit stay too.

Passing tests pay almost nothing. Each wait takes one mark, which is two sizes and a clock reading. gtest evaluates the streamed part of an assertion only when it fails, so the text is built after the wait has ended and shows the recorder as it stands then. The only new include is the standard string header, for the returned type.

A check of this would use gtest's support for expecting a fatal failure. It would call openClip on a file in the clips folder that exists but cannot be opened as media, and look for that wait's failure text and the state changes in the message. Calling playThrough on the same file should leave no Playing change and no "did not play to its end" text. A recorder that already carries an older failure is the case to include, because it shows that the mark separates old from new.

@@ -3,7 +3,8 @@
  * build folder's media-clips before any test. Recorder assigns a control's callbacks and logs each
  * event with the milliseconds since it was built, so it must be made before LoadSource to catch
  * the open. openClip and playThrough drive a control and poll the recorder while the event loop
- * runs. loudestSound reads back the samples the pcm output wrote.
+ * runs; when a wait runs out, the failure tells what the recorder heard since the wait began.
+ * loudestSound reads back the samples the pcm output wrote.
  */
 #include "MediaTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace korvel::test {
 
@@ -39,6 +41,75 @@
 [[maybe_unused]] ::testing::Environment* const clipsEnvironment =
     ::testing::AddGlobalTestEnvironment(new ClipsEnvironment);
 
+// How far a recorder had come when a wait began, so that a message tells only what came after.
+struct Mark {
+    std::size_t positions;
+    qsizetype failures;
+    qint64 at;
+
+    explicit Mark(const Recorder& recorder)
+        : positions(recorder.positions.size()), failures(recorder.failures.size()),
+          at(recorder.clock.elapsed()) {}
+};
+
+// A state code by its name; a code that has none is shown as its number.
+QString stateName(int state) {
+    switch (state) {
+    case MediaControl::Closed: return QStringLiteral("Closed");
+    case MediaControl::Opening: return QStringLiteral("Opening");
+    case MediaControl::Stopped: return QStringLiteral("Stopped");
+    case MediaControl::Paused: return QStringLiteral("Paused");
+    case MediaControl::Playing: return QStringLiteral("Playing");
+    }
+    return QString::number(state);
+}
+
+QString listed(const QStringList& entries, const QString& separator) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(separator);
+}
+
+// What the recorder heard since `mark`, and where the control stands now, a line each; for the
+// message of a wait that ran out. The states must have been cleared when the mark was taken.
+std::string heardSince(const Mark& mark, const MediaControl& control, const Recorder& recorder) {
+    QStringList changes;
+    // stateTimes still holds the times of the changes that were cleared from states.
+    const std::size_t cleared = recorder.stateTimes.size() - recorder.states.size();
+    for (std::size_t i = 0; i < recorder.states.size(); ++i) {
+        changes.append(QStringLiteral("%1 to %2 at %3 ms")
+                           .arg(stateName(recorder.states[i].first),
+                                stateName(recorder.states[i].second))
+                           .arg(recorder.stateTimes[cleared + i]));
+    }
+    QString reports = QStringLiteral("none");
+    if (recorder.positions.size() > mark.positions) {
+        const Recorder::Position& last = recorder.positions.back();
+        reports = QStringLiteral("%1, the last %2 of %3 at %4 ms")
+                      .arg(recorder.positions.size() - mark.positions)
+                      .arg(last.position)
+                      .arg(last.length)
+                      .arg(last.at);
+    }
+    QString ended = QStringLiteral("not reported");
+    if (const int end = recorder.endReport(mark.positions); end >= 0) {
+        ended = QStringLiteral("reported at %1 ms")
+                    .arg(recorder.positions[static_cast<std::size_t>(end)].at);
+    }
+    // The empty first entry puts the account on lines of its own.
+    const QStringList lines{
+        QString(),
+        QStringLiteral("waited from %1 ms to %2 ms, state now: %3")
+            .arg(mark.at)
+            .arg(recorder.clock.elapsed())
+            .arg(stateName(control.QueryState())),
+        QStringLiteral("state changes: ") + listed(changes, QStringLiteral(", ")),
+        QStringLiteral("position reports: ") + reports,
+        QStringLiteral("end of the clip: ") + ended,
+        QStringLiteral("failures: ") +
+            listed(recorder.failures.mid(mark.failures), QStringLiteral(" | ")),
+    };
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
 } // namespace
 
 QString clipsDir() { return QStringLiteral(KORVEL_BINARY_DIR "/media-clips"); }
@@ -47,7 +118,8 @@
 
 Recorder::Recorder(MediaControl& control) {
     clock.start();
-    // stateTimes is filled in step with states, so the same index names the same change.
+    // stateTimes is filled in step with states, so counted from the end both name the same
+    // change, even after states alone was cleared (as openClip does).
     control.OnStateChange = [this](int oldState, int newState) {
         states.emplace_back(oldState, newState);
         stateTimes.push_back(clock.elapsed());
@@ -117,16 +189,18 @@
 void openClip(MpvMediaControl& control, Recorder& recorder, const QString& name) {
     // Clearing first means a Paused left from an earlier clip cannot satisfy the wait at once.
     recorder.states.clear();
+    const Mark mark(recorder);
     control.LoadSource(clip(name));
     ASSERT_TRUE(waitUntil([&] { return recorder.lastState() == MediaControl::Paused; }))
-        << name.toStdString()
-        << " did not open; failures: " << recorder.failures.join(u'|').toStdString();
+        << name.toStdString() << " did not open" << heardSince(mark, control, recorder);
 }
 
 void playThrough(MpvMediaControl& control, Recorder& recorder, const QString& name) {
-    openClip(control, recorder, name);
+    // A failed assertion leaves only openClip, so it is checked here before play is started.
+    ASSERT_NO_FATAL_FAILURE(openClip(control, recorder, name));
     // Cleared again, so the Paused that ended the open does not count as the end of play.
     recorder.states.clear();
+    const Mark mark(recorder);
     control.StartPlay();
     // A clip that has played is held at its end, paused.
     ASSERT_TRUE(waitUntil(
@@ -135,7 +209,8 @@
                    recorder.lastState() == MediaControl::Paused;
         },
         10000))
-        << name.toStdString() << " did not play to its end";
+        << name.toStdString() << " did not play to its end"
+        << heardSince(mark, control, recorder);
 }
 
 } // namespace korvel::test
